While the runner waits for the value of a front-end variable, a "mime" answer that arrives is queued, but the multipart block that follows it is left on the link. The wait then reads that block line by line as answers, so form values or a button press are lost, and a data line that starts with "error" ends the wait. The block should stay with its queued answer and reach readMime intact. If the block cannot be read, the wait should return the usual read error. Queued blocks together should stay within mimeBlockMax; an answer whose block exceeds that is dropped with its block.

The fault is in the way ifRead queues answers in mode 1, the mode that waits for Retrieve. Whatever arrives that is not awaited goes into the queue as a code, a flag and a copy of the value. That is enough for a one-line answer, but a "mime n" answer is only an announcement, and n bytes of multipart data follow it on the same link. Nothing in the queueing step takes those bytes, so the next line that the wait reads is the first line of the block.

Two things go wrong from there. Block lines whose first word is no answer word are classified as Unknown and queued as if the front end had sent them as answers. When the queued Mime is later handed out, readMime calls linkReadBytes for n bytes that are already consumed, so it takes the answers that come after the block, or waits for data that never arrives.

A small input shows it. Suppose the link holds "mime 12", then the twelve bytes "error in f1" with their newline, then "retrieve 7". Those twelve bytes are not a well-formed block, but they keep the counting easy, and a real block can carry such a line in a field's text. Today the wait queues Mime with the value "12", reads "error in f1" as an Error answer and returns it. The variable looks empty. A later readMime(12) then starts on "retrieve 7" and its newline, which are eleven bytes, and still wants one more.

With the change, the twelve bytes are read as soon as the "mime" line is recognised and are stored in the queued answer. The next line is "retrieve 7", so the wait returns Retrieve with the value "7". The next ifRead(0) hands out Mime with "12", and readMime works on the twelve stored bytes without touching the link.

I considered leaving the "mime" line and its block unread until the wait is over. The link offers linkPeekLine, but it looks at one line only, and the Retrieve answer is behind the block, so the wait has to get past the block anyway. Calling readMime from inside the wait is no better, because its MimeTarget belongs to the key reader and the wait has no target to give. Storing the raw bytes keeps the order of the answers and leaves the parsing where it is.

The stored block needs a state of its own, because readMime now has three cases. For an answer that came straight from the link, the block is still on the link. For a queued answer, it is held in memory. For a count above mimeBlockMax, it has been refused. I put the state and the bytes into AnswerBlock, a member of Answer, with OnLink as the default, so that the direct path in mode 0 goes on reading its block from the link.

The code that reads a block moves out of readMime into takeBlock, which both paths share. An oversized count must be dealt with during the wait too, or its lines would be taken for answers again. With "mime 70000000" the count is above 67108864, the value of mimeBlockMax, so takeBlock calls dropBlock at once and marks the block Refused. It does not call guiFail there, since the retrieve itself has not failed. readMime does so when the answer is handled, and a directly read oversized block still goes through dropBlock and then guiFail(UI_ERR_READ).

A block that cannot be read is a different matter. If linkReadBytes reports the end of input or a time-out during the wait, the link is no longer usable for the awaited answer either. queueAnswer then passes on the result of guiFail(UI_ERR_READ), and ifRead returns it. This fits the contract of mode 1, which already ends on an error. A signal is no concern here, because linkReadBytes is documented not to be broken by one.

The count comes from the answer's value through strtol in base 10, as the test code converts it for readMime. Without a value, or with a negative number, no block is taken and the answer is queued as it is today; readMime returns 0 for a negative count. A count of 0 gives an empty block that is marked Held. For a held block, readMime uses the stored bytes and looks at n only for its sign.

Memory needs a limit now that queued answers can be large. The present check only counts answers against answerQueueMax, and 10000 entries of up to 64 MB each is no real limit. queueHasRoom keeps that count and also adds up the bytes of the held blocks, which together may not pass mimeBlockMax. Two blocks of 40000000 bytes each would make 80000000, so the second answer is dropped with its block. A single permitted block always stays within that sum when no other block is queued. Answers without block bytes skip the sum, so ordinary answers cost no more than before.

The order of these steps matters. The block is read before the check for room, because an answer that is dropped must still take its block off the link. If the check came first, a full queue would bring the same fault back: the answer would be gone and its lines would be read as answers.

The lifetime of current needs care as well. Today ifRead clears it on entry, but myReadLine is the function that clears Ui::uiAnswerValue, and ifGetAnswer can be called without ifRead. If a held block stayed in current past such a read, readMime would use it for the wrong answer. I therefore move the reset into myReadLine, next to the line that clears the value. When ifRead takes an answer from the queue, it assigns current as a whole, so that path needs no reset of its own.

readMime takes the block out of current with std::exchange before it calls the target. A button or field callback may itself retrieve a variable, which would reset current while Mime still walks over the bytes. With the block in a local variable that is safe, and a second call of readMime does not see the same block again. Only the block is moved out, because Ui::uiAnswerValue may point into current.value.

Tests should pin down a few sequences. A well-formed block between the request and the Retrieve answer must leave the retrieved value right, and the later readMime must give the same key and fields as a directly read block. A block with a line starting with "error" or "retrieve" must not end the wait. An oversized count during the wait must let the retrieve succeed and make readMime return -1402. A block cut off by the end of input must make ifRead(1) return -1402, provided it is the first failure of the link. An answer that finds no room must still leave the next line on the link readable.

@@ -1,9 +1,11 @@
 #include "frontend/answer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "frontend/gicmd.h"
 #include "frontend/mime.h"
@@ -50,16 +52,25 @@
     return nullptr;
 }
 
+// The block of a "mime" answer: still on the link, held here, or refused
+// for its count (readMime then reports it).
+struct AnswerBlock {
+    enum State { OnLink, Held, Refused };
+    State state = OnLink;
+    std::string bytes;
+};
+
 // The line last read, and the answer last handed out (its value stays
-// valid until the next read).
+// valid until the next read). A queued answer has its block with it.
 static std::string lineBuf;
 struct Answer {
-    int code;
-    bool hasValue;
+    int code = 0;
+    bool hasValue = false;
     std::string value;
+    AnswerBlock block;
 };
 static std::deque<Answer> queue;
-static Answer current{0, false, std::string()};
+static Answer current;
 static int readTimeoutMs = -1;
 
 void ifSetReadTimeout(int ms) { readTimeoutMs = ms; }
@@ -69,6 +80,7 @@
     if (rc != 0)
         return rc;
     Ui::uiAnswerValue = nullptr;
+    current = Answer();
     if (!ifConnected)
         runError(UI_ERR_READ_NOT_CONNECTED);
     int n = linkReadLine(lineBuf, readTimeoutMs);
@@ -93,8 +105,44 @@
     return static_cast<int>(uiAnswerCode(lineBuf.c_str()));
 }
 
+static int takeBlock(size_t want, AnswerBlock& block);
+
+// Whether the queue has room for an answer: it holds at most answerQueueMax
+// answers, and their blocks together at most mimeBlockMax bytes.
+static bool queueHasRoom(const Answer& answer) {
+    if (queue.size() >= answerQueueMax)
+        return false;
+    size_t held = answer.block.bytes.size();
+    if (held == 0)
+        return true;
+    for (const Answer& a : queue)
+        held += a.block.bytes.size();
+    return held <= mimeBlockMax;
+}
+
+// Puts the answer just read at the end of the queue, a "mime" answer with
+// the block that follows it: 0, or the error of reading the block. Without
+// room the answer is dropped, and its block with it.
+static int queueAnswer(int code) {
+    const char* v = Ui::uiAnswerValue;
+    Answer answer;
+    answer.code = code;
+    answer.hasValue = v != nullptr;
+    if (v)
+        answer.value = v;
+    if (v && code == static_cast<int>(UiAnswer::Mime)) {
+        // Taken even when the queue is full: its lines are no answers.
+        long n = std::strtol(v, nullptr, 10);
+        int rc = n < 0 ? 0 : takeBlock(static_cast<size_t>(n), answer.block);
+        if (rc != 0)
+            return rc;
+    }
+    if (queueHasRoom(answer))
+        queue.push_back(std::move(answer));
+    return 0;
+}
+
 int ifRead(int mode) {
-    current = Answer{0, false, std::string()};
     if (mode == 0) {
         if (queue.empty())
             return ifGetAnswer();
@@ -117,10 +165,9 @@
                 flushInput();
             continue;
         }
-        if (queue.size() >= answerQueueMax)
-            continue;
-        const char* v = Ui::uiAnswerValue;
-        queue.push_back(Answer{code, v != nullptr, v ? std::string(v) : std::string()});
+        int rc = queueAnswer(code);
+        if (rc != 0)
+            return rc;
     }
 }
 
@@ -190,24 +237,41 @@
     }
 }
 
+// Reads the block of want bytes that comes next on the link: 0, or -1402
+// under the failure rule. A count above mimeBlockMax gives 0 and a refused
+// block, which readMime reports.
+static int takeBlock(size_t want, AnswerBlock& block) {
+    if (want > mimeBlockMax) {
+        // A broken front end: reading that many bytes would hold the runner
+        // for as long as it sends them.
+        dropBlock();
+        block.state = AnswerBlock::Refused;
+        return 0;
+    }
+    if (linkReadBytes(block.bytes, want, readTimeoutMs) < 0)
+        return guiFail(UI_ERR_READ);
+    block.state = AnswerBlock::Held;
+    return 0;
+}
+
 int readMime(long n, const MimeTarget& target) {
     if (n < 0)
         return 0;
     int rc = ms_flush();
     if (rc != 0)
         return rc;
-    std::string block;
-    size_t want = static_cast<size_t>(n);
-    if (want > mimeBlockMax) {
-        // A broken front end: reading that many bytes would hold the runner
-        // for as long as it sends them.
-        dropBlock();
-        return guiFail(UI_ERR_READ);
-    }
-    if (linkReadBytes(block, want, readTimeoutMs) < 0)
+    // Taken out of the answer: a target that reads answers itself would
+    // replace current.
+    AnswerBlock block = std::exchange(current.block, AnswerBlock());
+    if (block.state == AnswerBlock::OnLink) {
+        rc = takeBlock(static_cast<size_t>(n), block);
+        if (rc != 0)
+            return rc;
+    }
+    if (block.state == AnswerBlock::Refused)
         return guiFail(UI_ERR_READ);
     int key = 0;
-    Mime mime(block.data(), block.size());
+    Mime mime(block.bytes.data(), block.bytes.size());
     while (mime.getNextContent()) {
         const char* name = mime.name;
         if (!name || !*name)
